Robust fits should leave out a point whose data weight is 0. Today such a point still takes part: it adds a zero residual to the robust spread and a degree of freedom to the errors, so good points are weighed down too hard and the standard errors come out too small. Both the linearised and the refined robust fit should give the result they would give without those points, and report a robust weight of 0 for them. With fewer than three points of nonzero weight, the fit should fail with a reason that says so.

Setting a data weight to 0 is the usual way to exclude a measurement without deleting it. The two robust entry points accept data weights, and the fitting tool passes its own weights pointer straight to both, but nothing in either function treats a zero as an exclusion. The point stays in the count, and the count is what a robust method depends on most.

The harm starts with the spread. By the description at the top, a residual is scaled as u = r / (tune * sigma * sqrt(1 - h)), where sigma is the median absolute residual over 0.6745, taken over the n - 2 largest residuals. The scaled residual carries a factor sqrt(w), so a point of weight 0 has a residual of exactly 0 however far it lies from the curve. Dropping the two smallest magnitudes hides at most two such zeros. The others pull the median down.

As an example, take six points with scaled residual magnitudes 1, 2, 3, 4, 5 and 6, plus four points of weight 0. The present code passes all ten to the spread. After two zeros are dropped, the median of 0, 0, 1, 2, 3, 4, 5, 6 is 2.5, and sigma is about 3.71. With the four points left out, the median of 3, 4, 5, 6 is 4.5, and sigma is about 6.67. Every u is therefore 1.8 times too large today.

That factor matters to the weights. A point that should have u = 0.5 gets a bisquare weight of 0.5625. Under the present spread the same point has u = 0.9, and the bisquare formula (1 - u^2)^2 gives about 0.036. A good measurement is almost discarded because other measurements were excluded. With ten excluded points beside the same six, the median falls on a zero and sigma is 0, so the scaling loses its meaning altogether.

The errors suffer separately. The linearised fit allocates its design with one row per point of the caller's count, and its covariance divides by n - 2. Five points of which two have weight 0 are treated as having three degrees of freedom, although the three remaining points leave one. For the same weighted residual sum, the variances come out a third of what they should be. The refinement probably counts its degrees of freedom from the points it receives in a similar way, so it should not receive the excluded ones either.

A smaller problem is that an excluded point can still fail the whole fit. The straight line has to take every row, and a model with a logarithm cannot take a Y of 0. Giving that point a weight of 0 ought to be the way around it, but the transformed row probably still ends up non-finite and the fit is refused. A point that never becomes a row cannot cause this.

I considered skipping zero weights inside the spread calculation alone. That would correct sigma but leave the row count given to GSL, the n - 2 of the covariance and the points handed to the refinement as they are. It also would not help the linearised fit's own weights, because GSL computes that spread internally from the rows it is given. Removing the points before either algorithm starts corrects all of these at once, and the numerical helpers can stay as they are.

So I gather the points of nonzero weight into packed arrays, together with the caller's index of each. Both entry points do this after their existing checks and then work on the packed arrays with the reduced count. The refinement receives the packed points too, with combined holding data weight times robust weight for those points. Points that the robust function itself drops to 0 are a different matter: they stay in the fit, because a later round may bring them back.

Absent weights need care. A NULL weights pointer must remain NULL for the helpers, and must not become an array of ones. The linearised fit probably treats a weight of 1 differently from no weight, because a weight on Y is carried to the line through the slope of the transform. I keep the packed weight array empty when the caller gives none and hand on NULL in that case. The existing tests that pass NULL with 12 or 15 points therefore run on copies of the same values with the same count.

The test for exclusion is equality with 0. A negative weight or a NaN is a mistake in the input, not a request to leave a point out, so it stays among the packed points. Its square root is not a finite number, so it should go on failing the fit as it does now. A very small positive weight also stays, since the caller did ask for that point to count a little.

The caller's weights array still has to hold count values in the caller's order, so the robust weights have to go back through the stored indices. An excluded point gets 0. That is a visible change, because its zero residual would otherwise earn it a weight of 1, which reads as fully counted. In the linearised fit the array is still written on success alone. In the refined fit it is still written in each round, right after the weights are assigned, so a run that fails later leaves the same kind of content as before.

The minimum number of points has to be checked again after the exclusion. The existing check of count stays first with its existing text, and a second check covers the case where enough points were passed but fewer than three carry a nonzero weight. Its reason is "a robust fit needs three points of nonzero weight", since the shorter text would puzzle someone who supplied ten points. Some input that gives a fit today will now be refused, for instance three points with one weight of 0. That is right, because two points determine the two parameters exactly and leave no scatter to judge. The check comes before the GSL allocations, so there is nothing to free on that path.

The cost is a copy of the coordinates and weights per call, which is small beside repeated weighted fits. I could bypass the copy when no weight is 0, but that would give each entry point two paths to keep in step. The copies hold the same doubles in the same order, so input without zero weights goes through the same arithmetic.

A test should fit a weighted data set with each entry point, then insert several points of weight 0 with wild Y values at the start, middle and end, and fit again. A, B, the errors, sigma and the iteration count should match exactly, with each original point's robust weight at its new position and 0 at the inserted ones. The comparison run must pass a weights array too, not NULL. Further cases should cover a logarithmic model with a weight of 0 on a point whose Y is 0, and four points of which two have weight 0, which must fail with the new reason.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Robust fits. The residual of point i is scaled as GSL scales it, u = r / (tune * sigma * sqrt(1 - h)),
 // h its leverage and sigma the median absolute residual over 0.6745 (of the n - 2 largest, as GSL takes
-// it: the two smallest are zero-like for a two-parameter fit through two points).
+// it: the two smallest are zero-like for a two-parameter fit through two points). A point of data
+// weight 0 takes no part: it counts neither in n nor in the degrees of freedom, and its robust weight
+// is given as 0.
 #include "robust.h"
 
 #include <gsl/gsl_errno.h>
@@ -67,6 +69,44 @@
     size_t skip = magnitudes.size() > 2 ? 2 : 0;
     double median = gsl_stats_median_from_sorted_data(magnitudes.data() + skip, 1, magnitudes.size() - skip);
     return median / 0.6745;
+}
+
+// The points a fit works on, packed together: those whose data weight is not 0.
+struct UsedPoints {
+    std::vector<int> index; // where each of them stands in the caller's arrays
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> w; // empty for points without weights
+};
+
+// Leaves out the points of data weight 0. Kept in, each would add a residual of exactly 0 to the
+// spread and a degree of freedom to the errors while saying nothing about the curve. A negative or
+// NaN weight is no such request: its point stays and fails the fit further on.
+UsedPoints pointsOfNonzeroWeight(const double* x, const double* y, const double* w, int count)
+{
+    UsedPoints used;
+    for (int i = 0; i < count; ++i) {
+        if (weightOf(w, i) == 0.0) continue;
+        used.index.push_back(i);
+        used.x.push_back(x[i]);
+        used.y.push_back(y[i]);
+        if (w != NULL) used.w.push_back(w[i]);
+    }
+    return used;
+}
+
+// The data weights of the used points, still NULL when the caller gave none: the straight line takes
+// weights of 1 on Y differently from no weights.
+const double* usedDataWeights(const UsedPoints& used)
+{
+    return used.w.empty() ? NULL : used.w.data();
+}
+
+// Puts the robust weights of the used points back at the caller's positions, 0 at the points left out.
+void scatterWeights(const UsedPoints& used, const std::vector<double>& robust, int count, double* weights)
+{
+    for (int i = 0; i < count; ++i) weights[i] = 0.0;
+    for (size_t k = 0; k < used.index.size(); ++k) weights[used.index[k]] = robust[k];
 }
 
 // Scaled residuals sqrt(w) (Y - f) / sqrt(1 - h) at (a, b), h from the data-weighted Jacobian there.
@@ -231,18 +271,23 @@
     // A robust fit needs at least three points: two parameters, plus the n - 2 degrees of freedom
     // the covariance divides by.
     if (count < 3) return failedRobust("a robust fit needs three points");
-    gsl_matrix* design = gsl_matrix_alloc(count, 2);
-    gsl_vector* z = gsl_vector_alloc(count);
+    // A point of data weight 0 gets no row, so GSL's spread and the covariance's n - 2 count just the
+    // points that take part.
+    const UsedPoints used = pointsOfNonzeroWeight(x, y, w, count);
+    const int usedCount = (int)used.index.size();
+    if (usedCount < 3) return failedRobust("a robust fit needs three points of nonzero weight");
+    gsl_matrix* design = gsl_matrix_alloc(usedCount, 2);
+    gsl_vector* z = gsl_vector_alloc(usedCount);
     gsl_vector* c = gsl_vector_alloc(2);
     gsl_matrix* cov = gsl_matrix_alloc(2, 2);
-    gsl_multifit_robust_workspace* work = gsl_multifit_robust_alloc(*ROBUST_KINDS[kind].gslType, count, 2);
+    gsl_multifit_robust_workspace* work = gsl_multifit_robust_alloc(*ROBUST_KINDS[kind].gslType, usedCount, 2);
     // fit starts as the failure for rows the line cannot take, and is overwritten either on
     // success or with GSL's own failure.
     RobustFit fit = failedRobust("the model's straight line cannot take every point");
     // GSL's default handler aborts on error; with it switched off, failures come back as a status,
     // and the previous handler is restored before returning.
     gsl_error_handler_t* previous = gsl_set_error_handler_off();
-    if (lineRows(x, y, w, count, modelId, exponentN, design, z)) {
+    if (lineRows(used.x.data(), used.y.data(), usedDataWeights(used), usedCount, modelId, exponentN, design, z)) {
         int status = gsl_multifit_robust(design, z, c, cov, work);
         gsl_multifit_robust_stats stats = gsl_multifit_robust_statistics(work);
         if (status == GSL_SUCCESS) {
@@ -256,7 +301,9 @@
             fit.iterations = (int)stats.numit;
             // Only a successful fit writes the weights; on failure the caller's array keeps what
             // it held.
-            for (int i = 0; i < count; ++i) weights[i] = gsl_vector_get(stats.weights, i);
+            std::vector<double> robust(usedCount);
+            for (int i = 0; i < usedCount; ++i) robust[i] = gsl_vector_get(stats.weights, i);
+            scatterWeights(used, robust, count, weights);
         } else {
             snprintf(fit.reason, sizeof fit.reason, "the robust line did not converge");
         }
@@ -278,9 +325,17 @@
 {
     if (modelRow(modelId) == NULL || kind < 0 || kind >= ROBUST_KIND_COUNT) return failedRobust("no such model");
     if (count < 3) return failedRobust("a robust fit needs three points");
-    // combined holds each point's data weight times its robust weight, handed to the refinement as
-    // ordinary weights.
-    std::vector<double> r, combined(count);
+    // The points of data weight 0 are left out before the first round, so neither the spread nor the
+    // refinement meets them.
+    const UsedPoints used = pointsOfNonzeroWeight(x, y, w, count);
+    const int usedCount = (int)used.index.size();
+    if (usedCount < 3) return failedRobust("a robust fit needs three points of nonzero weight");
+    const double* usedX = used.x.data();
+    const double* usedY = used.y.data();
+    const double* usedW = usedDataWeights(used);
+    // robust holds the robust weight of each used point, and combined its data weight times that,
+    // handed to the refinement as ordinary weights.
+    std::vector<double> r, robust(usedCount), combined(usedCount);
     RobustFit fit = failedRobust("the robust refinement did not converge");
     double a = startA, b = startB;
     // fit.iterations counts reweighting rounds; if no round settles, it ends one past
@@ -288,15 +343,18 @@
     for (fit.iterations = 1; fit.iterations <= maxIterations; ++fit.iterations) {
         // The residuals are rescaled at each round's A and B, so the weights follow the current
         // curve.
-        if (!scaledResiduals(x, y, w, count, modelId, exponentN, a, b, &r)) {
+        if (!scaledResiduals(usedX, usedY, usedW, usedCount, modelId, exponentN, a, b, &r)) {
             return failedRobust("the model has no derivative at a point for these A and B");
         }
-        fit.sigma = assignWeights(kind, r, weights);
-        for (int i = 0; i < count; ++i) combined[i] = weightOf(w, i) * weights[i];
+        fit.sigma = assignWeights(kind, r, robust.data());
+        scatterWeights(used, robust, count, weights);
+        // A point the robust function drops to 0 stays in the refinement's count, unlike one of data
+        // weight 0: a later round may take it back.
+        for (int i = 0; i < usedCount; ++i) combined[i] = weightOf(usedW, i) * robust[i];
         RefineStart start = {a, b, NAN};
         // Each round runs a full weighted refinement that starts from the current A and B.
-        RefineResult step = refineFitFrom(x, y, RefineWeights{combined.data(), false}, count, modelId, exponentN,
-                                          REFINE_MAX_ITERATIONS, REFINE_STREAMING, &start);
+        RefineResult step = refineFitFrom(usedX, usedY, RefineWeights{combined.data(), false}, usedCount, modelId,
+                                          exponentN, REFINE_MAX_ITERATIONS, REFINE_STREAMING, &start);
         if (step.status != REFINE_CONVERGED) return failedRobust(step.reason);
         // A round counts as settled when A and B each move by at most a relative 1e-10; the 1e-300
         // term lets a parameter that stays exactly 0 count as settled.
